The password change form gives poor feedback around a save. If the hub does not take the check or reset request, the page stays disabled and the user is told nothing. After a failed save the keyboard focus is not returned to any entry, so the user has to click back in. Old hints stay while the entries are being corrected, and a mistyped repeat is reported only on save. We want the page usable again with an explanation, the cursor in the entry to look at next, and messages that follow the typing.

The form reports well at the moment of a save and poorly around it. There are three weaknesses, and they share a cause: the page treats a save as a request followed by a reply, and does nothing for the time before the request, for a request that never starts, or for the moment when the user gets the page back.

The most serious one is the ignored result. `nsCheckPwd` and `nsResetPwd` both return a bool, and the transport hook beneath them is documented as true when the owner has taken the message. The present lines call both as plain statements. On false no reply can be expected, yet the reply slot stays connected and the page stays disabled, because enabling happens in the reply slots.

Take a concrete case: the old password is `abc123`, both new entries are `Blue77`, and the hub returns false from `nsCheckPwd`. Under the present lines the page is left disabled and the prompt shows nothing about it. Under the new lines the slot is disconnected, the page is enabled, the prompt reads 请求发送失败!, and the cursor is in the repeat entry, so Enter tries again with the same three texts. The reset request gets the same treatment, because it can be refused just as the check can.

I keep connecting before sending and disconnect on refusal, rather than sending first and connecting only on true. A reply that arrived during the call would be lost in the second order. The first order also tolerates a hub that replies with a failure and then returns false: the reply slot has already disconnected itself, the second disconnect finds nothing, and the prompt simply ends with the sending failure.

There is one more way to strand the page. When the check reply arrives and `Msg()` gives null, the present slot returns at once and never reaches `setEnabled(true)`. I end that case like the others, with the existing text 连接消息中心失败!!!, since it is the same condition that a save without a hub already reports. The reset slot enables the page before it looks at the hub, so it needs no such change.

The second weakness is the focus. Qt clears the focus of a line edit when its page is disabled, and enabling the page does not give it back. After a refused old password the user therefore sees a bubble beside a field that has no cursor, and Enter no longer reaches the page from an entry. The local checks never disable the page, but they do not move the cursor to the entry they complain about either.

So each reported outcome now names an entry. A failed local check focuses the field its bubble points at. A locked account or a wrong old password focuses `input_pwd`. A failed reset focuses `input_new_pwd1`, because the old password has just been confirmed. A successful save focuses the emptied `input_pwd`. Failures that belong to no field focus `input_new_pwd2`, the last entry, which is probably where the user pressed Enter. The text is selected, so typing replaces it, while Enter still saves it as it stands.

Order matters here: `setFocus` does nothing on a disabled widget, so the page has to be enabled first. In the check reply the present lines enable the page last, after the message, which is why that branch changes shape rather than gaining one call at its end. A second condition concerns a page that has been left. A reply may arrive after the user has moved to another page, and a hidden form should not claim the keyboard, so `focusEntry` does nothing when the field is not visible.

In `checkEntries` every branch shows its own bubble and returns false. Adding a focus call to each would repeat the field name in five places and make it easy for bubble and cursor to drift apart. I prefer to let the chain choose one field and one text, and to have a single exit that focuses and then shows the bubble. The order of the conditions, the texts and the exact comparisons stay as they are, so the first failing check is still the one that speaks.

The third weakness is stale or late messages. A bubble or prompt from the last attempt stays while the user corrects the entries, and so does 保存成功. when the next change is begun. I connect `textEdited` of all three line edits to one function that clears the bubbles and works the prompt out afresh. I choose `textEdited` over `textChanged` because the success path empties the fields with `setText`. `textChanged` would fire there too and run this function for a change the user did not make.

The same function can report a mistyped repeat early, but it must not complain about one that is only unfinished. The condition is that the new password is not empty and does not start with the repeat. With `Blue77` as the new password, typing `Blu` in the repeat leaves the prompt empty, and typing `Blue7x` shows 确认密码与新密码不一致!. Under the present lines neither input produces anything until the save, when the second gives the bubble. An unfinished `Blu` is still caught by the save itself. If the user goes back and changes the first new entry instead, the prompt shows the mismatch until the repeat fits again, which is accurate.

Everything new can live in the unnamed namespace as plain functions that take the page, the `ui` pointer or a field. New member slots would have to be declared in the class, and nothing here needs them: `setEnabled` is public on `QWidget`, and a lambda with `this` as its context carries the typing signal and goes away with the page. `abandonSave` collects the enable, prompt and focus steps for the four cases where a save cannot go on, and for a cloud failure that belongs to no field.

What a user or caller notices is the cursor movement, the prompt that changes while typing, the page coming back after a refused request, and one new text, 请求发送失败!. That text probably needs an entry in the translation files; until then `tr` returns the Chinese source. A request that the hub takes and never answers is a different matter: the page still waits for the reply, and whether the HTTP queue always produces one still has to be checked there.

Tests should pin down the refused requests first: with a hub whose `sendMsg` returns false for the check, and then only for the reset, the page ends enabled with the prompt set, and a later reply signal does not reach the slot. For focus, the page has to be shown in an active window; each failing check and each failing reply should then leave the expected line edit as the focus widget. For typing, key clicks are needed rather than `setText`, with `Blu` and `Blue7x` against `Blue77` as the two sides of the condition, and a final case that 保存成功. survives the emptying of the fields.

@@ -3,8 +3,11 @@
  * and checks the three entries on the page, then disables the page and asks the hub to check the
  * old password. A successful check sends the reset with the first new-password field's text, and
  * the reset reply enables the page again, empties the fields and reports. Each reply slot is
- * connected just before its request goes out and is disconnected when the reply arrives. Failures
- * show the cloud's message beside the old-password field or in the prompt line.
+ * connected just before its request goes out and is disconnected when the reply arrives, or at
+ * once when the hub does not take the request. Failures show the cloud's message beside the
+ * old-password field or in the prompt line, and put the cursor in the entry to look at next.
+ * Typing in an entry clears what the last save reported and tells when the repeated new password
+ * has gone wrong.
  */
 #include "widgetpagepasschange.h"
 #include "ui_widgetpagepasschange.h"
@@ -15,6 +18,7 @@
 #include "trace.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRect>
 
 namespace {
@@ -22,6 +26,36 @@
 const int bubbleWidth = 180;
 const int bubbleHeight = 50;
 const int bubbleIndent = 2;
+
+// Puts the cursor in an enabled entry and selects its text, so typing replaces it and Enter still
+// saves it. A page that the user has left does not take the keyboard from the one in front.
+void focusEntry(EntryField* field)
+{
+    if (!field->isVisible())
+        return;
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+}
+
+// Brings the messages in line with entries the user has just edited. A repeat that is only
+// unfinished is no mistake yet: it is wrong once the new password does not start with it.
+void followTyping(Ui::WidgetPagePassChange* ui)
+{
+    const QString fresh = ui->input_new_pwd1->lineEdit()->text();
+    const QString repeat = ui->input_new_pwd2->lineEdit()->text();
+    const bool wrong = !fresh.isEmpty() && !fresh.startsWith(repeat);
+    HintBubble::clearAll();
+    ui->prompt->setText(wrong ? QObject::tr("确认密码与新密码不一致!") : QString());
+}
+
+// Ends a save that cannot go on and whose failure belongs to no single entry. The cursor goes to
+// the last entry, where Enter tries again. Enabling comes first: a disabled entry takes no focus.
+void abandonSave(QWidget* page, Ui::WidgetPagePassChange* ui, const QString& reason)
+{
+    page->setEnabled(true);
+    ui->prompt->setText(reason);
+    focusEntry(ui->input_new_pwd2);
+}
 } // namespace
 
 WidgetPagePassChange::WidgetPagePassChange(QWidget* parent)
@@ -46,6 +80,8 @@
     for (EntryField* field : {ui->input_pwd, ui->input_new_pwd1, ui->input_new_pwd2}) {
         field->lineEdit()->setEchoMode(QLineEdit::Password);
         field->setBgText(QObject::tr("请输入密码"));
+        // textEdited reports the user's typing only, not the emptying after a successful save.
+        connect(field->lineEdit(), &QLineEdit::textEdited, this, [this] { followTyping(ui); });
     }
     const QString rest = Resource::getResPath(33);
     const QString over = Resource::getResPath(34);
@@ -78,27 +114,30 @@
 // The first failing check speaks; the comparisons are exact, letter case included.
 bool WidgetPagePassChange::checkEntries(const QString& old, const QString& fresh, const QString& repeat)
 {
+    EntryField* faulty = nullptr;
+    QString hint;
     if (old.isEmpty()) {
-        showToolTip(ui->input_pwd, QObject::tr("请输入原密码!"));
-        return false;
-    }
-    if (fresh.isEmpty()) {
-        showToolTip(ui->input_new_pwd1, QObject::tr("请输入新密码!"));
-        return false;
-    }
-    if (repeat.isEmpty()) {
-        showToolTip(ui->input_new_pwd2, QObject::tr("请再次输入新密码!"));
-        return false;
-    }
-    if (fresh != repeat) {
-        showToolTip(ui->input_new_pwd2, QObject::tr("确认密码与新密码不一致!"));
-        return false;
-    }
-    if (fresh == old) {
-        showToolTip(ui->input_new_pwd1, QObject::tr("新密码不能与原密码一样!"));
-        return false;
-    }
-    return true;
+        faulty = ui->input_pwd;
+        hint = QObject::tr("请输入原密码!");
+    } else if (fresh.isEmpty()) {
+        faulty = ui->input_new_pwd1;
+        hint = QObject::tr("请输入新密码!");
+    } else if (repeat.isEmpty()) {
+        faulty = ui->input_new_pwd2;
+        hint = QObject::tr("请再次输入新密码!");
+    } else if (fresh != repeat) {
+        faulty = ui->input_new_pwd2;
+        hint = QObject::tr("确认密码与新密码不一致!");
+    } else if (fresh == old) {
+        faulty = ui->input_new_pwd1;
+        hint = QObject::tr("新密码不能与原密码一样!");
+    }
+    if (!faulty)
+        return true;
+    // The bubble and the cursor always point at the same entry.
+    focusEntry(faulty);
+    showToolTip(faulty, hint);
+    return false;
 }
 
 void WidgetPagePassChange::on_saveClick()
@@ -114,7 +153,7 @@
     CoreHub* hub = Msg();
     // Nothing was sent, so nothing would ever enable the page again: it stays usable.
     if (!hub) {
-        ui->prompt->setText(QObject::tr("连接消息中心失败!!!"));
+        abandonSave(this, ui, QObject::tr("连接消息中心失败!!!"));
         return;
     }
     // A disabled page takes no clicks or keys, so a second save cannot add a second connection
@@ -124,7 +163,12 @@
             SLOT(on_NsCheckPwd(QString,CloudGate::ns_ret_code,QString)));
     // Only the old password goes out now; the new one is read from its field once the check
     // succeeds.
-    hub->nsCheckPwd(hub->nsToken(), old, CoreHub::version(), hub->LanguageString());
+    if (hub->nsCheckPwd(hub->nsToken(), old, CoreHub::version(), hub->LanguageString()))
+        return;
+    // The hub did not take the request, so no reply will come to end the wait.
+    disconnect(hub, SIGNAL(onNsCheckPwd(QString,CloudGate::ns_ret_code,QString)), this,
+               SLOT(on_NsCheckPwd(QString,CloudGate::ns_ret_code,QString)));
+    abandonSave(this, ui, QObject::tr("请求发送失败!"));
 }
 
 // The reply's token is not the access token: the reset goes out with the cached one.
@@ -134,8 +178,11 @@
     Q_UNUSED(token)
     Q_UNUSED(returnMsg)
     CoreHub* hub = Msg();
-    if (!hub)
-        return;
+    // Without a hub the reset cannot go out, so the save ends here.
+    if (!hub) {
+        abandonSave(this, ui, QObject::tr("连接消息中心失败!!!"));
+        return;
+    }
     // Disconnected before anything else, so a later check reply does not land here unless a new
     // save connects it again.
     disconnect(hub, SIGNAL(onNsCheckPwd(QString,CloudGate::ns_ret_code,QString)), this,
@@ -144,19 +191,27 @@
     if (returnCode.code != CloudGate::NS_RET_SUCCESS) {
         // A locked account or a wrong old password is shown by the old-password field; any other
         // failure goes to the prompt line.
-        if (returnCode.code == CloudGate::NS_RET_ACCOUNT_LOCKED || returnCode.code == CloudGate::NS_RET_BAD_PASSWORD)
+        if (returnCode.code == CloudGate::NS_RET_ACCOUNT_LOCKED || returnCode.code == CloudGate::NS_RET_BAD_PASSWORD) {
+            // Enabled first, because a disabled entry takes no focus.
+            setEnabled(true);
+            focusEntry(ui->input_pwd);
             showToolTip(ui->input_pwd, returnCode.retMsg);
-        else
-            ui->prompt->setText(returnCode.retMsg);
-        setEnabled(true);
+        } else {
+            abandonSave(this, ui, returnCode.retMsg);
+        }
         return;
     }
     connect(hub, SIGNAL(onNsResetPwd(CloudGate::ns_ret_code,QString)), this,
             SLOT(on_NsResetPwd(CloudGate::ns_ret_code,QString)));
     // The page has stayed disabled since the save, so the field still holds the password that was
     // checked.
-    hub->nsResetPwd(hub->nsToken(), ui->input_new_pwd1->lineEdit()->text(), CoreHub::version(),
-                    hub->LanguageString());
+    if (hub->nsResetPwd(hub->nsToken(), ui->input_new_pwd1->lineEdit()->text(), CoreHub::version(),
+                        hub->LanguageString()))
+        return;
+    // As with the check: a request that was not taken gets no reply.
+    disconnect(hub, SIGNAL(onNsResetPwd(CloudGate::ns_ret_code,QString)), this,
+               SLOT(on_NsResetPwd(CloudGate::ns_ret_code,QString)));
+    abandonSave(this, ui, QObject::tr("请求发送失败!"));
 }
 
 void WidgetPagePassChange::on_NsResetPwd(const CloudGate::ns_ret_code& returnCode, const QString& returnMsg)
@@ -171,6 +226,8 @@
     QLOG << "code=" << returnCode.code << "retCode=" << returnCode.retCode;
     if (returnCode.code != CloudGate::NS_RET_SUCCESS) {
         ui->prompt->setText(returnCode.retMsg);
+        // The old password has just been confirmed, so the new one is the entry to look at.
+        focusEntry(ui->input_new_pwd1);
         return;
     }
     // After a successful save every field is emptied, so the next change needs all three entries
@@ -178,6 +235,7 @@
     for (EntryField* field : {ui->input_pwd, ui->input_new_pwd1, ui->input_new_pwd2})
         field->lineEdit()->setText(QString());
     ui->prompt->setText(QObject::tr("保存成功."));
+    focusEntry(ui->input_pwd);
 }
 
 void WidgetPagePassChange::keyPressEvent(QKeyEvent* event)
